The worked pay-period figures go from weekly straight to daily, so no fortnightly wage has its tax, UIF and SDL checked together against known amounts. Please give the fortnightly calculator worked answers: a full fortnight, a ten-day fortnight, one only partly worked, one with a bonus, and one below the tax threshold. The fortnightly retirement fund limits, UIF ceiling and additional medical credit need figures too, as do the credits for one and three beneficiaries. An error confined to the 26-period year could otherwise go unnoticed. Calculator behaviour and existing expectations should stay as they are.

The pay-period method is one calculation with the kind of period as a parameter, and a fortnight is one of its four kinds. In the worked answers, the weekly rows end with weeklyThreeOfFive and the next row is daily1400. A fortnight therefore has no row between its two neighbours, although it has its own number of periods, its own UIF ceiling and its own share of the medical credit. That is the gap I want to fill.

The table is the right place for most of this, because one row pins the annual equivalent, the period tax, the liability, the UIF and the SDL together. A separate test for each figure would repeat the same input several times. It would also be weaker, since the later figures depend on the earlier ones. The rows need no new test body, only an input and the expected amounts.

To write such rows I need an input with chosen normal and worked days. At present weekDays does this, but it fixes the kind to Weekly and sets both day counts itself. Copying it for a fortnight would duplicate the two casts. I prefer to move the day counts into withDays, which takes an input by value and returns the changed copy, just as withBonus does. Then weekDays and a new fortnightDays each become a single line, and the existing weekly calls keep the same signature and receive the same input.

The base case is a salary of 14 000 for 14 of 14 days. Times 26 that is 364 000 a year, the same annual income as the weekly rows. The scale tax on it is 75 672 and the primary rebate is 17 235, so the period tax is 58 437 / 26 = 2 247.58. UIF is 1 % of the fortnightly ceiling of 8 174.77, which is 81.75 to the cent, and SDL is 1 % of the salary, 140. A fortnight of ten normal days, all worked, must give the same figures, because only the ratio of normal to worked days matters.

The partly worked case is 8 400 for 6 of 10 days. The annual equivalent is 8 400 x 10 / 6 x 26 = 364 000 again, and the tax is six tenths of the full amount, 1 348.55. I choose 8 400 deliberately because it lies above 8 174.77, so the UIF must still be 81.75. A ceiling wrongly reduced with the days worked would give about 49.05 and fail the row. The neighbouring weeklyThreeOfFive row expects the full weekly 40.87 for a part week, so this follows the same rule.

For the bonus I use 5 000 on top of a full fortnight. The annual income becomes 369 000, and the bonus is taxed at 26 %, which is 1 300. That amount is added whole to the regular 2 247.58 and gives 3 547.58. If the bonus tax were divided by 26 as well, the result would be only about 2 297.58, so the row separates the two readings clearly. I keep the bonus small so that the income stays within one bracket and the arithmetic can be checked by hand.

The last row is a salary of 3 000, or 78 000 a year, where the rebate exceeds the scale tax. Tax and liability are 0, while UIF and SDL are both 30 because neither depends on the tax threshold. I leave out a low salary combined with a bonus. The daily row daily300Bonus5000 carries a comment that the regular part reduces the bonus tax there, and I would have to check which rule a fortnight follows before expecting a figure.

The retirement fund check around the weekly and daily caps divides 350 000 by 52 and by 260. A fortnight should divide it by 26, which is 13 461.54. With a salary of 60 000 and an employee contribution of 15 000, 27.5 % of the base is 16 500, so the yearly cap is the lowest of the three amounts and must apply. With a salary of 40 000 and the same contribution, the percentage gives 11 000, which is below the cap, so the percentage decides. Together the two inputs show that the lower limit is used in either order.

The credit cases already hold two and four beneficiaries for a fortnight, at 364 and 610. I add one and three. One beneficiary gives half of 364, which is 182, and three give half of 974, which is 487. Three is the first count at which the smaller amount for a further beneficiary enters, so it marks the step between the two existing cases. The existing test body checks both through the full calculation and through PeriodMedicalCredit.

The additional credit is checked for a week with the week's own contributions and credit, with no scaling. I expect the same of a fortnight, since the calculation is shared. At age 70, with contributions of 2 000 and two beneficiaries, the credit is 364 and the additional credit is (2 000 - 3 x 364) x 0.333 = 302.36. Using the monthly 728 by mistake would make the difference negative and the credit 0. I also check the rebate of 26 679 and the final liability of 1 217.98, so that both credits are seen to come off the fortnight's tax.

The UIF test places a week of 5 000 above its ceiling. For a fortnight I take a salary on each side of 8 174.77: 8 000 must give 80 for both shares, and 9 000 must stop at 81.75. A weekly ceiling applied by mistake would stop both salaries at 40.87, and the monthly one would let 9 000 through at 90.

Amounts rounded to the cent use kCent, which allows half a cent, and the closest of the new ones, 1 348.55 against 1 348.546, lies within it. The credit expressions that I can write out exactly keep the 1e-9 tolerance of their neighbours. No calculation, setting or existing expectation changes. What changes is that a fortnight gets worked figures of its own, so a mistake that touches only this kind of period has a test that can catch it.

@@ -77,13 +77,22 @@
   return in;
 }
 
-// normal is the week's normal days and worked the days worked; the annual equivalent is scaled by
-// normal / worked.
-PeriodPayInput weekDays(double salary, int normal, int worked) {
-  PeriodPayInput in = pay(PeriodKind::Weekly, salary);
+// normal is the period's normal days and worked the days worked; the annual equivalent is scaled
+// by normal / worked. Returns a changed copy, as withBonus does.
+PeriodPayInput withDays(PeriodPayInput in, int normal, int worked) {
   in.normalDays = static_cast<std::int16_t>(normal);
   in.daysWorked = static_cast<std::int16_t>(worked);
   return in;
+}
+
+// A week's pay for worked of its normal days.
+PeriodPayInput weekDays(double salary, int normal, int worked) {
+  return withDays(pay(PeriodKind::Weekly, salary), normal, worked);
+}
+
+// A fortnight's pay for worked of its normal days.
+PeriodPayInput fortnightDays(double salary, int normal, int worked) {
+  return withDays(pay(PeriodKind::Fortnightly, salary), normal, worked);
 }
 
 class WorkedAnswers : public ::testing::TestWithParam<Answer> {};
@@ -117,6 +126,18 @@
         Answer{"weeklySevenOfSeven", PeriodKind::Weekly, weekDays(7000, 7, 7), 364000, 1123.79, 1123.79, 40.87, 70},
         Answer{"weeklyFiveOfFive", PeriodKind::Weekly, weekDays(7000, 5, 5), 364000, 1123.79, 1123.79, 40.87, 70},
         Answer{"weeklyThreeOfFive", PeriodKind::Weekly, weekDays(4200, 5, 3), 364000, 674.27, 674.27, 40.87, 42},
+        // 14 000 x 26 = 364 000, taxed (75 672 - 17 235) / 26 = 2 247.58.
+        Answer{"fortnightlyFourteenOfFourteen", PeriodKind::Fortnightly, fortnightDays(14000, 14, 14), 364000, 2247.58,
+               2247.58, 81.75, 140},
+        Answer{"fortnightlyTenOfTen", PeriodKind::Fortnightly, fortnightDays(14000, 10, 10), 364000, 2247.58, 2247.58,
+               81.75, 140},
+        // The tax is pro-rated by 6 / 10; the UIF ceiling is not.
+        Answer{"fortnightlySixOfTen", PeriodKind::Fortnightly, fortnightDays(8400, 10, 6), 364000, 1348.55, 1348.55,
+               81.75, 84},
+        // The bonus adds its whole 26 % of 5 000 to the tax of the fortnight.
+        Answer{"fortnightlyBonus", PeriodKind::Fortnightly, withBonus(fortnightDays(14000, 14, 14), 5000), 369000,
+               3547.58, 3547.58, 81.75, 190},
+        Answer{"fortnightlyBelowThreshold", PeriodKind::Fortnightly, fortnightDays(3000, 14, 14), 78000, 0, 0, 30, 30},
         Answer{"daily1400", PeriodKind::Daily, pay(PeriodKind::Daily, 1400), 364000, 224.76, 224.76, 8.17, 14},
         Answer{"daily300BelowThreshold", PeriodKind::Daily, pay(PeriodKind::Daily, 300), 78000, 0, 0, 3, 3},
         // Below the threshold the regular part reduces the bonus tax.
@@ -237,6 +258,13 @@
   PeriodPayInput weekly = weekDays(50000, 5, 5);
   weekly.employerRFund = 15000;
   EXPECT_DOUBLE_EQ(calc(PeriodKind::Weekly, weekly).AllowableDeduction, 350000.0 / 52);
+  // A fortnight of 60 000: 27.5 % is 16 500, above the cap of 350 000 / 26 = 13 461.54. At 40 000
+  // the 27.5 % is 11 000, below the cap, and limits the same contribution.
+  PeriodPayInput fortnightly = fortnightDays(60000, 14, 14);
+  fortnightly.employeeRFund = 15000;
+  EXPECT_DOUBLE_EQ(calc(PeriodKind::Fortnightly, fortnightly).AllowableDeduction, 350000.0 / 26);
+  fortnightly.salary = 40000;
+  EXPECT_DOUBLE_EQ(calc(PeriodKind::Fortnightly, fortnightly).AllowableDeduction, 0.275 * 40000);
   PeriodPayInput daily = pay(PeriodKind::Daily, 10000);
   daily.employeeRFund = 2000;
   EXPECT_DOUBLE_EQ(calc(PeriodKind::Daily, daily).AllowableDeduction, 350000.0 / 260);
@@ -319,7 +347,9 @@
                       CreditCase{"monthlyThree", PeriodKind::Monthly, 3, 974},
                       CreditCase{"weeklyTwo", PeriodKind::Weekly, 2, 182},
                       CreditCase{"weeklyThree", PeriodKind::Weekly, 3, 243.5},
+                      CreditCase{"fortnightlyOne", PeriodKind::Fortnightly, 1, 182},
                       CreditCase{"fortnightlyTwo", PeriodKind::Fortnightly, 2, 364},
+                      CreditCase{"fortnightlyThree", PeriodKind::Fortnightly, 3, 487},
                       CreditCase{"fortnightlyFour", PeriodKind::Fortnightly, 4, 610},
                       CreditCase{"dailyTwo", PeriodKind::Daily, 2, 728.0 * 12 / 260},
                       CreditCase{"dailyThree", PeriodKind::Daily, 3, 44.953846153846},
@@ -355,6 +385,16 @@
   PeriodTaxResult r = calc(PeriodKind::Weekly, week);
   EXPECT_EQ(r.Rebate, 29824);
   EXPECT_NEAR(r.AdditionalCredit, (1000 - 3 * 182) * 0.333, 1e-9);
+  // fortnightly: contributions and credit of the fortnight, no scaling either
+  PeriodPayInput fortnight = pay(PeriodKind::Fortnightly, 14000, 70);
+  fortnight.employeeMedAid = 2000;
+  fortnight.beneficiaries = 2;
+  r = calc(PeriodKind::Fortnightly, fortnight);
+  EXPECT_EQ(r.Rebate, 26679);
+  EXPECT_NEAR(r.MedicalCredit, 364, 1e-9);
+  EXPECT_NEAR(r.AdditionalCredit, (2000 - 3 * 364) * 0.333, 1e-9);
+  // (75 672 - 26 679) / 26 = 1 884.35, less 364 and 302.36.
+  EXPECT_NEAR(r.TaxLiability, 1217.98, kCent);
 }
 
 // ---- UIF ceilings -------------------------------------------------------
@@ -370,6 +410,15 @@
   PeriodTaxResult week = calc(PeriodKind::Weekly, weekDays(5000, 5, 5));
   EXPECT_NEAR(week.EmployeeUIF, 40.87, kCent);
   EXPECT_NEAR(week.EmployerUIF, 40.87, kCent);
+
+  // A fortnight of 8 000 is below the ceiling of 8 174.77 and pays 1 % of all of it; 9 000 is above
+  // it, so both shares stop at 81.75.
+  PeriodTaxResult below = calc(PeriodKind::Fortnightly, fortnightDays(8000, 14, 14));
+  EXPECT_NEAR(below.EmployeeUIF, 80, 1e-9);
+  EXPECT_NEAR(below.EmployerUIF, 80, 1e-9);
+  PeriodTaxResult above = calc(PeriodKind::Fortnightly, fortnightDays(9000, 14, 14));
+  EXPECT_NEAR(above.EmployeeUIF, 81.75, kCent);
+  EXPECT_NEAR(above.EmployerUIF, 81.75, kCent);
 
   // The commission is left out of the UIF base but counts for SDL: 1 % of 10 000 + 20 000 = 300.
   PeriodPayInput in = monthlyDays(10000, 1, 31);
